lxColorCorrection sends every line of the area through the matrix kernel, one call per line, whatever the matrix and the line length. A neutral matrix, which is what settings of 0 stand for, therefore costs as much as a real correction and rewrites every byte with its own value. Narrow top-down areas whose lines touch in memory pay for a kernel call every few pixels. Neutral matrices should leave the pixels alone, and such short lines should be corrected together. Pixel results, status codes and the sequence of progress values must stay as they are; reports for lines corrected together may arrive together.

Today lxColorCorrection checks the type, builds an AreaView, calls factorsOf and then lets walkLines call the matrix kernel once for each line. Nothing in that path looks at what the matrix does or at how long a line is. Two kinds of call are therefore more expensive than they need to be: those in which no pixel can change, and those in which a line is so short that the kernel call itself is a large part of the work.

The first case is a common one. The public header says that a level of 0 changes nothing, so a caller with all three settings at 0 gets the identity matrix and probably passes it on without checking. With that matrix the red output is R * 1 + G * 0 + B * 0, which is R, and the same holds for the other two components. The whole area is still read and written back, only to hold the bytes that it held before.

The identity test belongs on the entries after their rounding to single precision, because factorsOf already rounds them before anything else uses them. An entry of 0.9999999999 becomes exactly 1.0F, so it has to count as 1, while 0.9999 stays below 1 and must still be applied: it takes a byte of 200 to 199.98, which is stored as 199. To test the rounded values before the factors are built, I take the rounding out of factorsOf into a small record, SingleEntries, which both isIdentity and factorsOf read. The rounding then exists in one place, and a neutral matrix does not pay for the splitting and checking of factors either.

An alternative is to build the MatrixFactors first and inspect exact.whole, which holds the same nine values. That needs less restructuring, but fixedFactors tries all 256 gray values for each row of the matrix, and on a small area this is a noticeable part of the cost that I want to avoid. Comparing the doubles of ColorCorrectionMatrix directly would be simple too, but it would miss entries that only become 1 or 0 by rounding.

The comparison is exact and has no tolerance, since a tolerance could skip a matrix that does change some byte. A negative zero compares equal to 0.0F, which is right because it contributes nothing to the sum. A not-a-number entry compares unequal to everything, so isIdentity returns false and such a matrix goes to the kernel as it does now.

For short lines the frame code already has a model: copyLines joins lines when AreaView::isBlock says that they are whole bytes with nothing between them. The matrix kernel treats each triple on its own and takes its pixel count as a size_t, so a run of touching lines is simply one longer row to it. isBlock also requires a positive line step, so bottom-up areas and areas with padded lines keep their one call per line, and no padding byte is touched.

copyLines uses a fixed limit of 32 lines, which I do not want here. The matrix does arithmetic on every pixel, and 32 wide lines in one call would hold progress back for no gain, because the call overhead is already negligible on a wide line. I limit a piece by pixels instead: 4096 / width lines, and at least one. An area 8 pixels wide with a pitch of 24 bytes and 1000 lines makes 1000 kernel calls today; it will make two, of 512 and 488 lines. A line of 2500 pixels still gets a call of its own, since 4096 / 2500 is 1.

Progress needs care in both cases. When nothing can change, walkLines still runs with an empty line function, so the callback receives the same values as before: with 100 lines and a neutral matrix it gets 1 to 50, both today and afterwards. For joined lines, lineDone is called for every line of the piece once the kernel returns. The values and their order stay the same, but the reports of one piece come directly after each other, when all its lines are finished.

An area of width 0 also has to avoid the joined path, because the limit divides by the width. It has no pixels to change, so it goes the same way as the identity: nothing is written and progress is reported, which is what the header promises for a clipped width of 0. A height of 0 runs neither loop and returns IMAGE_STATUS_OK. The type check remains first, so a gray area is still refused with IMAGE_STATUS_BAD_ARGUMENT even if the matrix is neutral.

Tests should pin down equality with a plain evaluation of the rule rather than speed. Useful cases are the identity in both colour orders, a matrix with 0.9999 on the diagonal that must lower a byte of 200, and a narrow area with touching lines whose height is not a multiple of the piece, such as 8 by 1000. The same narrow picture with padded lines and stored bottom-up should give the same pixels and keep its padding. The recorded callback values should match for all of these, and for an area of width 0.

@@ -3,6 +3,7 @@
 #include "correct/fixed_factors.h"
 #include "frame/line_walk.h"
 #include "frame/numeric.h"
+#include "frame/progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,21 +33,57 @@
     return static_cast<double>(sum) / scale;
 }
 
-// The largest row sum of magnitudes, times 255, bounds each sum of three bytes; the entries are
-// rounded to single precision first.
-MatrixFactors factorsOf(const ColorCorrectionMatrix& matrix)
+// The entries of a matrix as bytes are weighted with them: rounded to single precision.
+struct SingleEntries {
+    float values[9];
+};
+
+SingleEntries singleEntriesOf(const ColorCorrectionMatrix& matrix)
 {
-    float factors[9];
+    SingleEntries single;
+    for (unsigned k = 0; k < 9; ++k)
+        single.values[k] = static_cast<float>(matrix.entries[k]);
+    return single;
+}
+
+// Whether every component keeps its value: 1 on the diagonal, 0 elsewhere.
+bool isIdentity(const SingleEntries& single)
+{
+    for (unsigned k = 0; k < 9; ++k) {
+        if (single.values[k] != (k % 4 == 0 ? 1.0F : 0.0F))
+            return false;
+    }
+    return true;
+}
+
+// The largest row sum of magnitudes, times 255, bounds each sum of three bytes.
+MatrixFactors factorsOf(const SingleEntries& single)
+{
     double most = 0.0;
     for (unsigned row = 0; row < 9; row += 3) {
         double sum = 0.0;
-        for (unsigned k = row; k < row + 3; ++k) {
-            factors[k] = static_cast<float>(matrix.entries[k]);
-            sum += std::fabs(factors[k]);
-        }
+        for (unsigned k = row; k < row + 3; ++k)
+            sum += std::fabs(single.values[k]);
         most = std::max(most, sum);
     }
-    return fixedFactors(splitFactors(factors, 255.0 * most, 255.0 * 3));
+    return fixedFactors(splitFactors(single.values, 255.0 * most, 255.0 * 3));
+}
+
+// Rewrites the lines in place; the width is not 0. Short lines without gaps between them are joined
+// to pieces of up to 4096 pixels, for they are not worth a call of the kernel each.
+void correctLines(const AreaView& view, const MatrixFactors& factors, ProgressCallback callback)
+{
+    constexpr uint32_t joinedPixels = 4096;
+    const CorrectKernels& correct = *kernels().correct;
+    const uint32_t most =
+        view.isBlock(view.width()) ? std::max(uint32_t{1}, joinedPixels / view.width()) : 1;
+    Progress progress(callback);
+    for (uint32_t j = 0; j < view.height();) {
+        const uint32_t n = std::min(most, view.height() - j);
+        correct.matrix(factors, view.row(j), size_t{view.width()} * n, view.blueFirst());
+        for (const uint32_t end = j + n; j < end; ++j)
+            progress.lineDone(j, view.height());
+    }
 }
 
 } // namespace
@@ -78,14 +115,15 @@
 
 int8_t lxColorCorrection(const ColorCorrectionMatrix* matrix, const ImageArea* area, ProgressCallback progress) noexcept
 {
-    // Only 16M RGB areas are taken; the factors are made once, and each line is rewritten in place
-    // by the matrix kernel.
+    // Only 16M RGB areas are taken. Where no pixel can change, none is read or written, but progress
+    // is reported all the same.
     if (area->type != IMAGE_TYPE_16MRGB)
         return IMAGE_STATUS_BAD_ARGUMENT;
     const AreaView view(*area);
-    const MatrixFactors factors = factorsOf(*matrix);
-    const CorrectKernels& correct = *kernels().correct;
-    walkLines(view.height(), progress,
-              [&](uint32_t j) { correct.matrix(factors, view.row(j), view.width(), view.blueFirst()); });
+    const SingleEntries single = singleEntriesOf(*matrix);
+    if (view.width() == 0 || isIdentity(single))
+        walkLines(view.height(), progress, [](uint32_t) {});
+    else
+        correctLines(view, factorsOf(single), progress);
     return IMAGE_STATUS_OK;
 }
